The capture tests for one program's packets never judge an IPv6 packet, although the filter and the owner text are meant to treat both families alike. A mistake in matching IPv6 addresses to sockets could leave a program's IPv6 traffic out of its capture, or credit it to another program, without any test noticing. Please cover IPv6 TCP connections in both directions, IPv6 TCP and UDP sockets bound to any address, and the owner named for IPv6 packets, including loopback, a listener sharing a port with a connection, and ICMPv6. The existing checks should stay as they are.

`Packet` builds a `TPacketFields` from two `TInetAddress` values, so it can already describe an IPv6 packet. The cases that use it only pass IPv4 addresses, though. In the checks on sockets bound to any address, for example, the packets run from `kThere` to `kHere` or to a multicast address, all IPv4. The opening comment lists what is tested and does not mention IPv6 either. The program filter and `TPacketOwnerText` are therefore pinned down for one address family only.

This matters because the two families are stored differently. A `TPacketFields` holds sixteen address bytes and a `V6` flag, and an IPv4 address fills only the first four bytes, with zeros after them. `TInetAddress` compares the family as well as the bytes. Code that dropped the flag, or looked only at the IPv4 address field, could still pass every IPv4 check while getting IPv6 sockets wrong.

I want the IPv6 cases to go through the same path as the IPv4 ones: rows in the fake tables, one `Refresh`, then the filter or the owner text. `Tcp6Row` and `Udp6Row` take addresses as text, so a small `Packet6` that also takes text lets a test write the row and the packet with the same constants. It parses both ends with `ParseIp6` and passes them to `Packet`, so the fields are still filled in one place. Calling `value()` on the parse result makes a mistyped address throw, so the test fails instead of reading an empty optional.

I considered pushing raw IPv6 bytes through a capture session instead. `MakeIpPacket` writes only IPv4 headers, so that would need a second packet builder here, and a failure could come from the parser as easily as from the owner matching. Judging the fields directly keeps a failure close to its cause. I also prefer separate tests to extra rows in the existing ones, because new rows there could change which addresses count as this machine's and weaken what those tests say.

The first new test gives `firefox-esr` a connection from `2001:db8::2` port 40001 to `2001:db8:1::34` port 443, and gives `sshd` one on port 22 with the same remote address. Today no test judges the packet from port 40001 to port 443. With the new test, `Packet6` sets `V6` to true for it, the Firefox filter must list it and its reply, and the `sshd` filter must refuse both. The same ends over UDP must be refused too. A packet from the same remote end to `2001:db8::3` port 40001 must also be refused. That address shares its first four bytes with `kHere6`, so a comparison that stopped at IPv4 length would wrongly accept it.

The second test covers sockets bound to `::`. A TCP listener on port 22 and a UDP socket on port 5353 must take IPv6 packets sent to `kHere6`. A UDP packet whose remote end uses port 5353 but which goes to local port 40003 must not be listed. I include an established row on `kHere6`, because the owner map probably learns this machine's addresses from the sockets' local ends. A TCP packet to port 5353 must not match the UDP socket either.

The third test covers the owner text. On `::1`, where both ends are local sockets, the sender's program must be named, so port 40000 to 8080 gives "firefox-esr 100" and the reverse gives "sshd 200". On port 8080 of `kHere6`, a packet from remote port 5555 belongs to the Firefox connection, while one from port 5556 falls to the `sshd` listener. An ICMPv6 packet must give `std::nullopt`, since only TCP and UDP packets have owners. Its type 128 sits in the source port field and must not be taken for a port.

I leave link-local addresses out, because their identity depends on a zone that `TPacketFields` does not carry. I expect all of these checks to pass with the program as it stands, because `TProgramFilter` and `PacketOwner` are described without any distinction by family. The opening comment has to mention IPv6 as well, so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 // Capturing one program's packets, over refreshes of fake tables that publish
 // the sockets' owners: which end of a packet is whose socket, the sockets a
 // program opens later, sockets bound to any address, the owner named for a
-// packet, and a capture session judging packets while refreshes publish.
+// packet, the same for IPv6 packets and sockets, and a capture session judging
+// packets while refreshes publish.
 #include "capture/program_filter.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     packet.SourcePort = sourcePort;
     packet.DestPort = destPort;
     return packet;
+}
+
+// Alike in their first four bytes, all that an IPv4 address has.
+constexpr const char* kHere6 = "2001:db8::2";
+constexpr const char* kThere6 = "2001:db8:1::34";
+
+// An IPv6 packet, its addresses as text like those of Tcp6Row.
+TPacketFields Packet6(int protocol, const char* source, uint16_t sourcePort, const char* dest, uint16_t destPort) {
+    const auto ip6 = [](const char* text) { return TInetAddress::Ipv6(ParseIp6(text).value()); };
+    return Packet(protocol, ip6(source), sourcePort, ip6(dest), destPort);
 }
 
 class ProgramCapture : public RefreshFixture {
@@ -109,6 +120,35 @@
     EXPECT_FALSE(firefox.Lists(Packet(kProtocolTcp, kThere, 6000, kHere, 5353)));
 }
 
+TEST_F(ProgramCapture, ListsThePacketsOfTheProgramsIpv6Connections) {
+    Tables.Tcp6Rows = {Tcp6Row(TTcpState::Established, kHere6, 40001, kThere6, 443, kFirefox),
+                       Tcp6Row(TTcpState::Established, kHere6, 22, kThere6, 5555, kSshd)};
+    Refresh();
+    TProgramFilter firefox = FilterFor(kFirefoxByName);
+    TProgramFilter sshd = FilterFor(kSshdByPid);
+    const TPacketFields sent = Packet6(kProtocolTcp, kHere6, 40001, kThere6, 443);
+    const TPacketFields received = Packet6(kProtocolTcp, kThere6, 443, kHere6, 40001);
+    EXPECT_TRUE(firefox.Lists(sent));
+    EXPECT_TRUE(firefox.Lists(received));
+    EXPECT_FALSE(sshd.Lists(sent));
+    EXPECT_FALSE(sshd.Lists(received));
+    EXPECT_FALSE(firefox.Lists(Packet6(kProtocolUdp, kHere6, 40001, kThere6, 443)));
+    // An address that differs only in its last byte is another host's.
+    EXPECT_FALSE(firefox.Lists(Packet6(kProtocolTcp, kThere6, 443, "2001:db8::3", 40001)));
+}
+
+TEST_F(ProgramCapture, SocketsBoundToAnyAddressTakeTheirPortForIpv6Packets) {
+    Tables.Tcp6Rows = {Tcp6Row(TTcpState::Established, kHere6, 40002, kThere6, 443, kSshd),
+                       Tcp6Row(TTcpState::Listening, "::", 22, "::", 0, kSshd)};
+    Tables.Udp6Rows = {Udp6Row("::", 5353, kFirefox)};
+    Refresh();
+    TProgramFilter firefox = FilterFor(kFirefoxByName);
+    EXPECT_TRUE(FilterFor(kSshdByPid).Lists(Packet6(kProtocolTcp, kThere6, 5555, kHere6, 22)));
+    EXPECT_TRUE(firefox.Lists(Packet6(kProtocolUdp, kThere6, 6000, kHere6, 5353)));
+    EXPECT_FALSE(firefox.Lists(Packet6(kProtocolUdp, kThere6, 5353, kHere6, 40003)));
+    EXPECT_FALSE(firefox.Lists(Packet6(kProtocolTcp, kThere6, 6000, kHere6, 5353)));
+}
+
 TEST_F(ProgramCapture, EachPacketNamesTheProgramOfItsConnection) {
     Tables.TcpRows = {TcpRow(TTcpState::Listening, {}, 8080, {}, 0, kSshd),
                       TcpRow(TTcpState::Established, kLoopback, 40000, kLoopback, 8080, kFirefox),
@@ -125,6 +165,20 @@
     EXPECT_EQ(owner(Packet(kProtocolTcp, Ipv4(10, 0, 0, 9), 5556, kHere, 8080)), "sshd 200");
     EXPECT_EQ(owner(Packet(kProtocolTcp, kThere, 443, kHere, 40001)), "? 300");
     EXPECT_EQ(owner(Packet(kProtocolIcmp, kHere, 8, kThere, 0)), std::nullopt);
+}
+
+TEST_F(ProgramCapture, AnIpv6PacketNamesTheProgramOfItsConnection) {
+    Tables.Tcp6Rows = {Tcp6Row(TTcpState::Listening, "::", 8080, "::", 0, kSshd),
+                       Tcp6Row(TTcpState::Established, "::1", 40000, "::1", 8080, kFirefox),
+                       Tcp6Row(TTcpState::Established, "::1", 8080, "::1", 40000, kSshd),
+                       Tcp6Row(TTcpState::Established, kHere6, 8080, kThere6, 5555, kFirefox)};
+    Refresh();
+    TPacketOwnerText owner(Runner.Owners());
+    EXPECT_EQ(owner(Packet6(kProtocolTcp, "::1", 40000, "::1", 8080)), "firefox-esr 100");
+    EXPECT_EQ(owner(Packet6(kProtocolTcp, "::1", 8080, "::1", 40000)), "sshd 200");
+    EXPECT_EQ(owner(Packet6(kProtocolTcp, kThere6, 5555, kHere6, 8080)), "firefox-esr 100");
+    EXPECT_EQ(owner(Packet6(kProtocolTcp, kThere6, 5556, kHere6, 8080)), "sshd 200");
+    EXPECT_EQ(owner(Packet6(kProtocolIcmp6, kHere6, 128, kThere6, 0)), std::nullopt);
 }
 
 // The session's thread judges packets while refreshes on another thread
